In the procedure family table test, the families with twelve or more result columns, apart from the two deduplication store families, state those columns twice: once as a long string of names and once as a separate string of schema codes. The only link between the two is position, helped in places by a comment that gives the count. To see which code belongs to `o_UnitCost`, a reader has to count through both strings. Please keep each column's name and code together for these families, as the store families already do. The expected texts and the set of test cases must stay exactly as they are.

The expectations for a procedure family include two texts about its result columns: the names joined by a comma and a space, and the schema, which has one code per column, each ended by a vertical bar. For the wide families, both texts are hand-written strings. `kSubsetColumns` and `kSubsetSchema` are one such pair, and the included and excluded families have pairs of the same kind. The drive pool and fail-over cases carry theirs inline. Nothing in the code ties the third name to the third code except that both are third.

The comments show that this is already awkward. The one above `kSubsetColumns` says the schema must hold one code per column, 17 of each, and the one above `kIncludedColumns` says 13 columns and 13 codes. Those are invariants that a person has to maintain by counting. The two inline cases do not have even that help: `MMS2GetDrivePoolInfo` has 23 names against 23 codes, and `MMS2getCopyFailOverConfig` has 29 against 29.

The strings agree today, so this is not a wrong expectation that needs correcting. The cost comes when somebody reads or changes them. If the server adds a column in the middle of the fail-over result, the maintainer has to insert a name into one wrapped string and a code at the same ordinal in another, where most codes are just `i`. An insertion one place off looks perfectly plausible, and the test failure then shows two long schemas that differ somewhere in the middle.

The better form is already in use here. `storeByCopy` and `subStores` come from `columnsOf` applied to column tables, and the comment above them says that they do so instead of using literals. The family headers work the same way, since a `COL` entry gives the schema letter, the name and the text size together. I therefore extend an existing convention to the remaining wide families and do not invent a new one.

Each of these families gets an array of name and code pairs: `kSubsetColumns`, `kIncludedColumns` and `kExcludedColumns` keep their names but become tables, and `kDrivePoolColumns` and `kFailOverColumns` are new. The three separate schema constants disappear. `allFamilies` derives both texts from each table once, next to the two store families, and the cases pass `first` and `second` just as the store cases probably do.

Take `o_UnitCost` as an example. At present it is the twentieth name in the drive pool list, and its code is the twentieth entry of `i|s256|u1021|u1021|i|i|i|i|i|i|u1021|u1021|i|i|i|i|u1021|u1021|i|b|i|u1021|u1021|`, which is `b`. Finding that out means counting to twenty twice. In the table it is the entry `{"o_UnitCost", "b"}`. The derived schema still has `b` in twentieth place, followed by `i|u1021|u1021|` for the three NDMP and description columns.

The subset table is a second check on the conversion. Its first three entries are `clientGroupID` with `i`, `clientGroupName` with `s511` and `clientId` with `i`. These have to yield a list that starts `clientGroupID, clientGroupName, clientId` and a schema that starts `i|s511|i|`, which is how the present strings start. This relies on `columnsOf` putting the separator between names and a bar after every code, including the last one. The store families already depend on that, but I still want to confirm it against the function before I rely on it.

It is tempting to go further and share rows between the tables, because the included and excluded families both list client, application type, instance, backup set and subclient. I decide against it. The subset families give `appTypename` the code `s256` where the other two use `u1021`, and they spell `clientGroupID` where the excluded ones spell `clientGroupId`. These are separate declarations by the server that happen to look alike, and composing them from common parts would hide exactly the differences the test is meant to pin.

Another option is to take the expected names and codes from the binding's own column descriptors, which would remove the strings entirely. That would defeat the test, because the binding would then be compared with itself. The expectations must stay written out independently of the headers, so the tables hold literal names and literal codes. Only their arrangement changes.

I also consider giving the expectation record one member for the pair of texts, so that a case passes one object instead of `first` and `second`. The narrow families initialise the record with a flat list of strings, so they would either need extra braces or have to rely on brace elision. That touches many cases for little gain, and passing the two halves matches what the file does for the store families.

I draw the line at twelve columns, which is the width of the excluded families, the narrowest of the ones I convert. For a family with a few columns, a list and a schema that each fit on a line or so are easy to compare by eye, and a table would make the case longer without making it clearer. The comment at the top of `allFamilies` currently mentions only the two store families, which would become false, so it has to state the new rule.

The odd spellings need care during the conversion. `backuupSetName`, `Instanceid` and `appTypename` are what the expectations say now, so they go into the tables character for character, and the comment above the tables keeps the reminder that names stay as declared. The counts of 17, 13 and 12 can leave the comments, because a table of pairs cannot hold a name without a code beside it.

For layout, I keep related columns on one line, for example an id with its name, because that makes a row easy to check against the server. The formatter would probably reflow such a list into packed columns, so I switch it off around the tables, the same way the family headers do around their column lists. The tables stand before `allFamilies` in the same translation unit, so they are initialised before anything there reads them.

No new test case is needed, because the existing ones already pin the result. Each converted family keeps its object name, version stamp, reserved size, values clause and samples, such as 14 and `-7` for the drive pool or 74 and `0,12,0,1,0` for the fail-over configuration. If I pair a name with the wrong code or drop a row while converting, the comparison of the column list or of the schema for that family should fail. All eight converted cases passing is therefore the evidence that the texts are unchanged.

@@ -157,23 +157,60 @@
 
 #include "SIDBStoreColumns.inc"
 
-// Shared by both subset families; the names stay exactly as declared, and the schema below must
-// hold one code per column, 17 of each.
-const std::string kSubsetColumns =
-    "clientGroupID, clientGroupName, clientId, clientName, netHostName, appTypeId, appTypename, Instanceid, "
-    "instanceName, backupsetId, backuupSetName, subclientId, subclientName, include, exclude, entityType, "
-    "isHidden";
-const std::string kSubsetSchema = "i|s511|i|u1021|u1021|i|s256|i|u1021|i|u1021|i|u1021|i|i|i|i|";
-// Shared by both included-entities families; 13 columns and 13 codes.
-const std::string kIncludedColumns =
-    "clientId, clientName, appTypeId, appTypename, Instanceid, instanceName, backupsetId, backuupSetName, "
-    "subclientId, subclientName, include, exclude, entityType";
-const std::string kIncludedSchema = "i|u1021|i|u1021|i|u1021|i|u1021|i|u1021|i|i|i|";
-// Shared by both excluded-entities families; 12 columns and 12 codes.
-const std::string kExcludedColumns =
-    "clientGroupId, clientGroupName, clientId, clientName, appTypeId, appTypename, Instanceid, instanceName, "
-    "backupsetId, backuupSetName, subclientId, subclientName";
-const std::string kExcludedSchema = "i|s511|i|u1021|i|u1021|i|u1021|i|u1021|i|u1021|";
+// Column tables of the other wide families: each name stands beside its own code, so the list and
+// the schema made from a table always match. The names stay exactly as declared.
+// clang-format off
+// Shared by both subset families.
+const std::pair<const char*, const char*> kSubsetColumns[] = {
+    {"clientGroupID", "i"}, {"clientGroupName", "s511"},
+    {"clientId", "i"}, {"clientName", "u1021"}, {"netHostName", "u1021"},
+    {"appTypeId", "i"}, {"appTypename", "s256"},
+    {"Instanceid", "i"}, {"instanceName", "u1021"},
+    {"backupsetId", "i"}, {"backuupSetName", "u1021"},
+    {"subclientId", "i"}, {"subclientName", "u1021"},
+    {"include", "i"}, {"exclude", "i"}, {"entityType", "i"}, {"isHidden", "i"},
+};
+// Shared by both included-entities families.
+const std::pair<const char*, const char*> kIncludedColumns[] = {
+    {"clientId", "i"}, {"clientName", "u1021"},
+    {"appTypeId", "i"}, {"appTypename", "u1021"},
+    {"Instanceid", "i"}, {"instanceName", "u1021"},
+    {"backupsetId", "i"}, {"backuupSetName", "u1021"},
+    {"subclientId", "i"}, {"subclientName", "u1021"},
+    {"include", "i"}, {"exclude", "i"}, {"entityType", "i"},
+};
+// Shared by both excluded-entities families.
+const std::pair<const char*, const char*> kExcludedColumns[] = {
+    {"clientGroupId", "i"}, {"clientGroupName", "s511"},
+    {"clientId", "i"}, {"clientName", "u1021"},
+    {"appTypeId", "i"}, {"appTypename", "u1021"},
+    {"Instanceid", "i"}, {"instanceName", "u1021"},
+    {"backupsetId", "i"}, {"backuupSetName", "u1021"},
+    {"subclientId", "i"}, {"subclientName", "u1021"},
+};
+const std::pair<const char*, const char*> kDrivePoolColumns[] = {
+    {"o_libraryId", "i"}, {"o_libraryName", "s256"}, {"o_libraryAliasName", "u1021"},
+    {"o_drivePoolName", "u1021"}, {"o_softState", "i"}, {"o_enabled", "i"}, {"o_drivePoolType", "i"},
+    {"o_maxDrivesToSwitch", "i"}, {"o_totalDrives", "i"},
+    {"o_hostClientId", "i"}, {"o_hostClientName", "u1021"}, {"o_hostName", "u1021"},
+    {"o_hostClientReleaseId", "i"}, {"o_libraryType", "i"}, {"o_BarCodeReaderPresent", "i"},
+    {"o_costCategoryId", "i"}, {"o_DisplayName", "u1021"}, {"o_Description", "u1021"},
+    {"o_UnitType", "i"}, {"o_UnitCost", "b"},
+    {"o_ndmpHostClientId", "i"}, {"o_ndmpHostName", "u1021"}, {"o_DrivePoolDescription", "u1021"},
+};
+const std::pair<const char*, const char*> kFailOverColumns[] = {
+    {"o_DataPathId", "i"}, {"o_MAId", "i"}, {"o_MAName", "s256"}, {"o_MAReleaseId", "i"},
+    {"o_hostName", "s256"}, {"o_libId", "i"}, {"o_libName", "u1021"}, {"o_libType", "i"},
+    {"o_masterPoolId", "i"}, {"o_masterPoolName", "u1021"}, {"o_drivePoolId", "i"},
+    {"o_drivePoolTypeId", "i"}, {"o_mountPathTypeId", "i"}, {"o_drivePoolName", "u1021"},
+    {"o_DataPathFlag", "i"}, {"o_spareGroupId", "i"}, {"o_spareGroupName", "u1021"},
+    {"o_IdxCacheId", "i"}, {"o_IdxCacheName", "u1021"},
+    {"o_FlushBlockSizeKB", "i"}, {"o_ChunkSizeMB", "i"}, {"o_HWCompression", "i"},
+    {"o_clientInterface", "s256"}, {"o_zorozUdedeInterface", "s256"},
+    {"o_priority", "i"}, {"o_NoOfClientSubSelects", "i"}, {"o_HWEncryption", "i"},
+    {"o_hasNoData", "i"}, {"o_DeviceTypeId", "i"},
+};
+// clang-format on
 
 // A short sample text; its length enters the reserved size of every family that takes it.
 const std::string kRequest = "<Req a='1'/>";
@@ -197,10 +234,15 @@
 // entry gives the family, its expectations in ProcExpect's field order, then the samples passed to
 // setValues in both modes, whose types must match a setValues overload of that binding.
 std::vector<ProcCase> allFamilies() {
-    // The two store families take their column lists and schemas from the column tables rather
-    // than from literals.
+    // The families with twelve or more result columns take their column lists and schemas from
+    // the column tables rather than from literals.
     const auto storeByCopy = columnsOf(kStoreByCopyColumns);
     const auto subStores = columnsOf(kSubStoreColumns);
+    const auto subset = columnsOf(kSubsetColumns);
+    const auto included = columnsOf(kIncludedColumns);
+    const auto excluded = columnsOf(kExcludedColumns);
+    const auto drivePool = columnsOf(kDrivePoolColumns);
+    const auto failOver = columnsOf(kFailOverColumns);
     // The copy size family has no result columns, so its list and schema are empty; families with
     // 64-bit samples pass 0LL or 9LL so setValues receives a long long;
     // ArchGetTwPwdV5EncryptionInfo takes one empty text whose clause is " N''" with a leading
@@ -208,30 +250,30 @@
     return {
         procCase<ArchGroupAppSubsetForBackupCopyNewView>(
             "ArchGroupAppSubsetForBackupCopyNewView",
-            {"archGroupAppSubsetForBackupCopyNewView", "00010001000200050000", kSubsetColumns, kSubsetSchema,
+            {"archGroupAppSubsetForBackupCopyNewView", "00010001000200050000", subset.first, subset.second,
              59, "5,0,0,7"},
             5, 0, 0, 7),
         procCase<ArchGroupAppSubsetForDeferredCatalogNewView>(
             "ArchGroupAppSubsetForDeferredCatalogNewView",
-            {"archGroupAppSubsetForDeferredCatalogNewView", "00010001000200050000", kSubsetColumns,
-             kSubsetSchema, 59, "5,0,0,7"},
+            {"archGroupAppSubsetForDeferredCatalogNewView", "00010001000200050000", subset.first,
+             subset.second, 59, "5,0,0,7"},
             5, 0, 0, 7),
         procCase<ArchCopyAppIncludedEntities>("ArchCopyAppIncludedEntities",
                                               {"archCopyAppIncludedEntities", "00010001000200030000",
-                                               kIncludedColumns, kIncludedSchema, 34, "11,1,''"},
+                                               included.first, included.second, 34, "11,1,''"},
                                               11, 1, ""),
         procCase<ArchGroupAppIncludedEntities>(
             "ArchGroupAppIncludedEntities",
-            {"archGroupAppIncludedEntities", "00010001000200040000", kIncludedColumns, kIncludedSchema,
+            {"archGroupAppIncludedEntities", "00010001000200040000", included.first, included.second,
              34 + kRequest.size(), "1,1,'" + kRequest + "'"},
             1, 1, kRequest.c_str()),
         procCase<ArchCopyAppExcludedEntities>("ArchCopyAppExcludedEntities",
                                               {"archCopyAppExcludedEntities", "00010001000200010000",
-                                               kExcludedColumns, kExcludedSchema, 34, "11,1,''"},
+                                               excluded.first, excluded.second, 34, "11,1,''"},
                                               11, 1, ""),
         procCase<ArchGroupAppExcludedEntities>("ArchGroupAppExcludedEntities",
                                                {"archGroupAppExcludedEntities", "00010001000200010000",
-                                                kExcludedColumns, kExcludedSchema, 34, "1,2,''"},
+                                                excluded.first, excluded.second, 34, "1,2,''"},
                                                1, 2, ""),
         procCase<ArchAddEncKeyProvider>("ArchAddEncKeyProvider",
                                         {"archAddEncKeyProvider", "00010001000200100000",
@@ -344,24 +386,11 @@
             {"sec_isUserAdminCheck", "00010001020000010000", "isUserAdmin", "i|", 14, "0"}, 0),
         procCase<MMS2GetDrivePoolInfo>(
             "MMS2GetDrivePoolInfo",
-            {"MMS2GetDrivePoolInfo", "00010014003600030000",
-             "o_libraryId, o_libraryName, o_libraryAliasName, o_drivePoolName, o_softState, o_enabled, "
-             "o_drivePoolType, o_maxDrivesToSwitch, o_totalDrives, o_hostClientId, o_hostClientName, "
-             "o_hostName, o_hostClientReleaseId, o_libraryType, o_BarCodeReaderPresent, o_costCategoryId, "
-             "o_DisplayName, o_Description, o_UnitType, o_UnitCost, o_ndmpHostClientId, o_ndmpHostName, "
-             "o_DrivePoolDescription",
-             "i|s256|u1021|u1021|i|i|i|i|i|i|u1021|u1021|i|i|i|i|u1021|u1021|i|b|i|u1021|u1021|", 14, "-7"},
+            {"MMS2GetDrivePoolInfo", "00010014003600030000", drivePool.first, drivePool.second, 14, "-7"},
             -7),
         procCase<MMS2getCopyFailOverConfig>(
             "MMS2getCopyFailOverConfig",
-            {"MMS2getCopyFailOverConfig", "00010030003200050000",
-             "o_DataPathId, o_MAId, o_MAName, o_MAReleaseId, o_hostName, o_libId, o_libName, o_libType, "
-             "o_masterPoolId, o_masterPoolName, o_drivePoolId, o_drivePoolTypeId, o_mountPathTypeId, "
-             "o_drivePoolName, o_DataPathFlag, o_spareGroupId, o_spareGroupName, o_IdxCacheId, "
-             "o_IdxCacheName, o_FlushBlockSizeKB, o_ChunkSizeMB, o_HWCompression, o_clientInterface, "
-             "o_zorozUdedeInterface, o_priority, o_NoOfClientSubSelects, o_HWEncryption, o_hasNoData, "
-             "o_DeviceTypeId",
-             "i|i|s256|i|s256|i|u1021|i|i|u1021|i|i|i|u1021|i|i|u1021|i|u1021|i|i|i|s256|s256|i|i|i|i|i|", 74,
+            {"MMS2getCopyFailOverConfig", "00010030003200050000", failOver.first, failOver.second, 74,
              "0,12,0,1,0"},
             0, 12, 0, 1, 0),
         procCase<MMAddDataInterfacePairsWhileAddingDataPaths>(
